A translated menu text that leaves out the tab and the shortcut currently shows a menu item without its shortcut. Such a translation should still show the shortcut from the English default, so that translators only have to supply the label. Texts that already carry a tab should stay as they are.

Get hands the key, default text and comment to L10n::GetText and returns whatever comes back. The default of a menu item holds two things in one string: the label and, after a tab, the shortcut. A translation replaces the whole string, so a translator who writes only a label loses the shortcut without any warning. wexo has no translation active at present and answers with the default, so the gap only shows once translations exist.

I add the missing part in Get, because MenuBar.cpp, Commands.cpp and other callers already fetch their texts through it. Splitting label and shortcut into separate fields of LocalizedText would be cleaner in theory, but it would change a struct that the header declares and every menu constant with it. The tab is already the separator, so a small helper that finds the first tab serves for both the default and the looked-up text. If the default has a tab and the result has none, Get appends the default's text from its tab onwards.

Take MenuFileNew, whose default is "&New", a tab and "Ctrl · N". If the lookup answers "&Nouveau", Get returns just "&Nouveau" today; with the change it returns "&Nouveau", a tab and "Ctrl · N". With no translation the lookup answers the default, which has its tab, so the result is the same as now. WindowTitle has no tab in its default, so nothing is ever appended to it.

A translation with its own tab is left alone, even if nothing follows the tab, so a translator can still reword or blank the shortcut. The helper accepts a null pointer, because L10n::GetText allows a null default and an empty String may have a null buffer. A test should pin down that Get still returns the defaults of MenuFileNew and WindowTitle unchanged. Checking the appended shortcut needs a lookup that answers a translation, which probably means some test support in wexo.

@@ -1,12 +1,14 @@
 /*
  * Holds the texts of the menus, tool tips, status bar, message boxes and About box as constants,
  * and looks up the one to show. A constant carries a key, a default text and a note on where it
- * appears; Get passes these on to L10n::GetText and returns the result. Callers look a text up
- * when they need it and fill its numbered slots, {0} and up, with String::Format. The default
- * texts also carry layout for their users, such as tabs, ampersands and line breaks, which changes
- * to the wording have to keep.
+ * appears; Get passes these on to L10n::GetText and returns the result, adding the default text's
+ * shortcut if the result has none. Callers look a text up when they need it and fill its numbered
+ * slots, {0} and up, with String::Format. The default texts also carry layout for their users, such
+ * as tabs, ampersands and line breaks, which changes to the wording have to keep.
  */
 #include "app/LocalizedTexts.h"
+
+#include <cwchar>
 
 #include "Wexo_Wrapper/WexoAPI.h"
 
@@ -17,8 +19,20 @@
 const char* const mainFrameModule = "Vistrel/VistrelMainFrame";
 const char* const mainFrameHeaderModule = "Vistrel/VistrelMainFrame.h";
 
+namespace {
+
+// The part of a menu text from its first tab on, or null if the text has no tab.
+const wchar_t* ShortcutPart(const wchar_t* text) {
+  return text == nullptr ? nullptr : std::wcschr(text, L'\t');
+}
+
+}  // namespace
+
 String Get(const LocalizedText& text) {
-  return L10n::GetText(text.key, text.defaultText, text.comment, mainFrameModule);
+  String shown = L10n::GetText(text.key, text.defaultText, text.comment, mainFrameModule);
+  const wchar_t* const shortcut = ShortcutPart(text.defaultText);
+  if (shortcut != nullptr && ShortcutPart(shown.GetBuffer()) == nullptr) shown += shortcut;
+  return shown;
 }
 
 // "·" is U+00B7, between blanks.
@@ -27,7 +41,8 @@
 // therefore doesn't identify a text, and only the default text tells such entries apart.
 const LocalizedText MenuFile = {L"MAINFRAME|Menu", L"&File", L"Menu bar item"};
 // The '&' marks the mnemonic letter and the tab separates the label from the shortcut. The
-// shortcut here is only shown; changing it doesn't change which key sends the command.
+// shortcut here is only shown; changing it doesn't change which key sends the command. A
+// translation may leave out the tab and the shortcut; Get then adds them from the default text.
 const LocalizedText MenuFileNew = {L"MAINFRAME|Menu|File", L"&New\tCtrl \u00B7 N", L"Menu item"};
 const LocalizedText MenuFileOpen = {L"MAINFRAME|Menu|File", L"&Open\tCtrl \u00B7 O", L"Menu item"};
 const LocalizedText MenuFileReload = {L"MAINFRAME|Menu|File", L"&Reload\tF5", L"Menu item"};
